Some failures in the API tests hide their own cause. When a wait for a stream notification times out, the result is a bare false that doesn't show what the host received. The wait for refused content also runs a full timeout on one notification before it accepts the other. In the sleeping-host test, a failed attach ends the whole test program instead of that one test. Neither a refused notification switch there nor a script file that was not prepared as intended is noticed. These failures should be reported where they happen, with enough detail to act on.

I start with the stream wait, because its failures are the hardest to read. TickUntil sends WM_TIMER 200 up to 500 times with a Sleep(10) after each round, and it returns true once g_sent holds the one message it was given. On a timeout it returns a plain false. The assertion around it can then print only the expression and the two boolean values, although g_sent holds exactly the information a reader needs.

The refused-content check has a second problem. It joins two waits with ||, first for VN_MEDIAFAILED and then for VN_LOADABORTED. If the host receives only VN_LOADABORTED, the first wait still runs all 500 rounds, which is at least five seconds of sleeping, before the second wait finds the message already recorded. The test passes, but slowly. When neither message comes, both timeouts run and the result is again a bare false.

The sleeping-host test has a more serious fault. It starts hostThread and later uses ASSERT_EQ on kvoAttachKUVO. A failed ASSERT returns from the test body, but SetEvent(done) and hostThread.join() stand at the end of that body. The std::thread is therefore destroyed while it is still joinable, which calls std::terminate. One failed attach takes down the whole program, so no later test runs and the original message may be lost in the crash.

The same test ignores the result of kvoSetNotification for VN_NAVSPEEDCHANGE. Notifications are sent only when they are switched on, so a refused call would mean that the sleeping host is probably never asked. The elapsed time would then be below 150 ms and the speed would become 9, which is just what the test expects. It would pass without having exercised the late veto at all. The result of kvoGetNavigationSpeed is also dropped there, so a refused read would show up only as a speed of 0 instead of 9.

The script-file test prepares its files with DeleteFileA and kit::WriteFileBytes and looks at neither result. For a case whose expected isScript is 0, a file that was never written probably gives the same 0, so the case would pass without testing its text. In the other direction, a leftover file that could not be deleted would stand in for one that is meant to be absent.

For the wait, I have TickUntil return ::testing::AssertionResult and take a list of messages. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its text, so the explanation lives in one place and not at each call. The leading :: matters, because the test support code has its own kuvo::testing namespace and this file has a using directive for kuvo. The list also lets the refused-content check accept either message in a single wait, which ends on the first round that finds one of them.

Take a panorama fed in blocks of 4096 bytes where the engine sends VN_MEDIAFAILED instead of VN_MEDIALOADED. Today the failure says that TickUntil(host.window, VN_MEDIALOADED) was false, followed by 4096. With the new result it also says that the test waited for { 29957 } and that the host has seen { 29958 }, which points straight at a failed load. If the host received nothing, the second list is empty, and that suggests looking at the timer or the worker instead.

For the thread, I considered turning the ASSERT into an EXPECT, but then the test would go on with a null handle, and any ASSERT added later would bring the crash back. Repeating the cleanup before each return has the same weakness. A small local struct whose destructor sets done, joins the thread and closes both events covers every way out. I declare it right after hostThread, so it is destroyed before the thread object and before the handles and variables that the lambda captures by reference.

The order on the normal path has to stay as it is. kvoDetachKUVO runs in the body while the host's thread is still alive, and only afterwards does the destructor let that thread leave its loop and destroy the window. For the new kvoSetNotification check I use EXPECT_EQ and not ASSERT_EQ, because the instance is attached by then and the test should still reach the detach.

The setup of that test can fail too. If CreateEventA gave a null done handle, the loop in the lambda would never see WAIT_OBJECT_0 and the join would hang, so both events are checked before the thread starts. The window is created on the other thread, and GetLastError is kept per thread, so the lambda has to save the code itself. The main thread then reports it with an ASSERT before it tries to attach.

For the script files I don't check the return value of WriteFileBytes. I would have to confirm what it answers for zero bytes, and an empty text should remain a valid case. Asking the file system is more direct: GetFileAttributesExA tells whether the file exists, and nFileSizeLow can be compared with strlen(c.text). This catches a leftover, a missing file and a short write alike. These checks are EXPECTs, so one badly prepared file does not keep the remaining cases from running.

What the tests should pin down is still the engine's behaviour, so every existing expectation stays, including the one that accepts either ending for refused content. The new checks only require that the preparation succeeded and that the two calls in the sleeping-host test answer 0. std::find needs <algorithm>, and I include <initializer_list> for the parameter type. On a healthy run the only difference should be a shorter wait if refused content ends in VN_LOADABORTED.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -268,6 +270,14 @@
         const std::string path = ExeDir() + c.name;
         DeleteFileA(path.c_str());
         if (c.text) kit::WriteFileBytes(path, c.text, strlen(c.text));
+        // A file left over, not written or cut short could let a case that expects 0 pass untested.
+        WIN32_FILE_ATTRIBUTE_DATA onDisk{};
+        const bool there = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &onDisk) != FALSE;
+        const DWORD error = there ? 0 : GetLastError();
+        EXPECT_EQ(there, c.text != nullptr) << path << ", error " << error;
+        if (there && c.text) {
+            EXPECT_EQ(onDisk.nFileSizeLow, strlen(c.text)) << path;
+        }
         int isScript = -1;
         EXPECT_EQ(e.kvoIsKVScript(path.c_str(), &isScript), 0) << c.name;
         EXPECT_EQ(isScript, c.isScript) << c.name;
@@ -431,10 +441,14 @@
 TEST(ViewerApiNotifications, AHostAsleepCountsAsNoAnswer) {
     const Engine& e = TheEngine();
     HWND window = nullptr;
+    DWORD windowError = 0;  // the host thread's, as the last error is kept per thread
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(ready, nullptr) << "CreateEvent error " << GetLastError();
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(done, nullptr) << "CreateEvent error " << GetLastError();
     std::thread hostThread([&] {
         window = NewHostWindow();
+        if (!window) windowError = GetLastError();
         SetEvent(ready);
         MSG msg;
         while (WaitForSingleObject(done, 0) != WAIT_OBJECT_0) {
@@ -443,7 +457,21 @@
         }
         DestroyWindow(window);
     });
+    // Stops the host's thread on every way out of the test, a failed ASSERT included: a
+    // std::thread destroyed while it is joinable ends the whole test program.
+    struct StopAtEnd {
+        std::thread& thread;
+        HANDLE ready;
+        HANDLE done;
+        ~StopAtEnd() {
+            SetEvent(done);
+            thread.join();
+            CloseHandle(ready);
+            CloseHandle(done);
+        }
+    } stopAtEnd{hostThread, ready, done};
     WaitForSingleObject(ready, INFINITE);
+    ASSERT_NE(window, nullptr) << "CreateWindow error " << windowError;
     g_answers.clear();
     g_sent.clear();
     g_answers[VN_NAVSPEEDCHANGE] = [](LPARAM) {
@@ -452,33 +480,36 @@
     };
     KVOHANDLE h = nullptr;
     ASSERT_EQ(e.kvoAttachKUVO(window, 0, 0, 0, &h), 0);
-    e.kvoSetNotification(h, VN_NAVSPEEDCHANGE, 1);
+    // Without the notification the host is never asked, and the checks below would pass untested.
+    EXPECT_EQ(e.kvoSetNotification(h, VN_NAVSPEEDCHANGE, 1), 0);
     const DWORD start = GetTickCount();
     EXPECT_EQ(e.kvoSetNavigationSpeed(h, 9), 0);
     EXPECT_LT(GetTickCount() - start, 150u);
     int speed = 0;
-    e.kvoGetNavigationSpeed(h, &speed);
+    EXPECT_EQ(e.kvoGetNavigationSpeed(h, &speed), 0);
     EXPECT_EQ(speed, 9);  // the veto came too late
     Sleep(250);
+    // Detached while the host's thread still runs; stopAtEnd ends the thread afterwards.
     EXPECT_EQ(e.kvoDetachKUVO(h), 0);
-    SetEvent(done);
-    hostThread.join();
-    CloseHandle(ready);
-    CloseHandle(done);
 }
 
 // ---- streams ----
 
-// Ticks the stream timer until the host has seen `message` (at most a few seconds).
-bool TickUntil(HWND window, UINT message) {
+// Ticks the stream timer until the host has seen one of `messages` (at most a few seconds). A
+// failure names the messages waited for and those the host has seen instead.
+::testing::AssertionResult TickUntil(HWND window, std::initializer_list<UINT> messages) {
     for (int i = 0; i < 500; ++i) {
         SendMessageA(window, WM_TIMER, 200, 0);
         for (const Sent& s : g_sent) {
-            if (s.message == message) return true;
+            if (std::find(messages.begin(), messages.end(), s.message) != messages.end()) {
+                return ::testing::AssertionSuccess();
+            }
         }
         Sleep(10);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "waited for " << ::testing::PrintToString(std::vector<UINT>(messages))
+           << ", the host has seen " << ::testing::PrintToString(SentMessages());
 }
 
 TEST(ViewerApiStreams, BlocksOfAnySizeShowTheSamePixels) {
@@ -504,7 +535,7 @@
         ASSERT_EQ(e.kvoGetMediaStreamStatus(host.h, stream, &status), 0);
         EXPECT_EQ(status.received, int(bytes.size()));
         EXPECT_EQ(status.receivedOfKnown, int(bytes.size()));
-        ASSERT_TRUE(TickUntil(host.window, VN_MEDIALOADED)) << block;
+        ASSERT_TRUE(TickUntil(host.window, {VN_MEDIALOADED})) << block;
         EXPECT_EQ(SentMessages(), (std::vector<UINT>{VN_CONTENTSHOWN, VN_MEDIALOADED})) << block;
         intptr_t address = 0;
         ASSERT_EQ(e.kvoGetSrcDibAddr(host.h, &address), 0);
@@ -548,7 +579,7 @@
     refused[0] ^= 0xFF;  // no content signature
     ASSERT_EQ(e.kvoCreateMediaStream(host.h, Media("bad.kvo", 1), &pano), 0);
     ASSERT_EQ(e.kvoProcessStreamBlock(host.h, pano, refused.data(), int(refused.size())), 0);
-    EXPECT_TRUE(TickUntil(host.window, VN_MEDIAFAILED) || TickUntil(host.window, VN_LOADABORTED));
+    EXPECT_TRUE(TickUntil(host.window, {VN_MEDIAFAILED, VN_LOADABORTED}));
     EXPECT_EQ(e.kvoDestroyMediaStream(host.h, pano), 0);
 }
 
